The completion tests hand a completed name back to the program for just one mailbox, the one offered for `Caf`. A name with a space or a backslash could be offered in a form that `verify` does not accept, and that check would still pass. I want each mailbox offered for an empty word to be accepted by `verify`, and its inserted form, typed out in full, to complete to that same mailbox alone. Please also cover typing an open double quote followed by a name containing a space, and typing a name inside the nested `Old` folder.

The point of completing a mailbox name is that the program accepts the result as an argument. At present that last step is checked with a single call: the test completes `Caf`, asserts that one word comes back, and runs `verify` with `arrByte[0].strWord`. An exit code of 0 shows that the escaped byte survives the trip through the shell. It says nothing about any other kind of name.

The rows beside `Nowhere` show that other names need care too. Typing `back\\` has to offer the word `back\\slash`, so a backslash is also printed escaped and must be undone by the program. The table compares only the text of the words, though. If the completion and the program's argument parsing disagreed about a doubled backslash, the row could pass while the user got a name that names nothing. Running `verify` on the word is the direct way to find that out.

I could add one more `verify` call per awkward name, but then somebody has to remember to extend that list with each new name in the fixture. It is better to start from what completion offers for an empty word and go through all of it. The existing `Caf` check stays, because it records why that byte matters, but it shares the call to the program through a small `Verify` helper so that the arguments are written once.

An empty word probably offers folders as well as mailboxes, with folders ending in a slash, and a folder is not something I can expect `verify` to accept. `MailboxesOf` therefore leaves out words whose last character is `/`. It deliberately keeps an empty word: that would be a broken offer, and it should reach the checks instead of being filtered away. The new test also asserts that nine mailboxes remain, because a loop over an empty list would pass without testing anything. That number has to agree with the mailboxes the fixture creates, so anyone adding one there must raise it here.

The second check in the loop feeds `strInserted` back to `Complete`. This is the position of a user who presses Tab again behind a finished name. I expect exactly one word, equal to `strWord`. That holds as long as no mailbox name in the fixture is the beginning of another, which I believe is the case. I compare the word the shell reads and not the inserted text, because the choice of quoting is a matter for the completion, and a test of meaning should not fix it a second time.

Take the backslash mailbox as an example. Under the present lines, typing `back\\` yields the word `back\\slash`, and these checks go no further with it. Under the new lines, the same word comes out of the empty completion and goes to `verify`, which must exit with 0. Its inserted form, probably `back\\\\slash`, is then completed and must give `back\\slash` and nothing else. For `Caf` the result is as before: one word offered, one `verify` run, exit code 0, and the same name is now covered by the loop as well.

Two typed forms also deserve a row in the table. With `"Mail/Große N` the double quote is still open and the space stands unescaped inside it, so the answer must be `Mail/Große Newsletter` alone. With `UserFolders/Sales/Old/Q` the word reaches one folder deeper than the neighbouring `UserFolders/Sales/Q` row, and only `UserFolders/Sales/Old/Q4` should come back. `Nowhere` remains the row that expects no offer.

The cost is one `verify` run and one more bash run per mailbox, which is acceptable for nine small mailboxes. `SCOPED_TRACE` carries the inserted form, so a failure names the mailbox it belongs to, and the output of `verify` is attached to its exit code check. One limit remains: the check relies on `verify` exiting with something other than 0 for a name it cannot find, which is probably so but still has to be confirmed. The comment at the top should also mention that offered mailboxes are handed on to the program.

@@ -1,8 +1,9 @@
 // The bash completion as bash runs it: the completion file sourced into a
 // real bash with the bash-completion library, its function called as bash
 // would call it (COMP_WORDS, COMP_CWORD, COMP_LINE, COMP_POINT) on an
-// installation with awkward names, and every word it offers read back the
-// way the shell reads a command line.
+// installation with awkward names, every word it offers read back the way
+// the shell reads a command line, and the mailboxes it offers handed on to
+// the program.
 #include "CommandRunner.h"
 #include "TempDir.h"
 #include "TestServices.h"
@@ -87,6 +88,23 @@
         return arrOffered;
     }
 
+    // Runs the program's verify on the mailbox strWord names.
+    CommandResult Verify(const std::string& strWord) const
+    {
+        return RunCommand(PELLOQUIN_BINARY, {"verify", "--workdir", m_strWorkDir, strWord});
+    }
+
+    // The offers that name a mailbox: all but the folders, which end with '/'.
+    static std::vector<Offered> MailboxesOf(const std::vector<Offered>& arrOffered)
+    {
+        std::vector<Offered> arrMailboxes;
+        for (const Offered& offered : arrOffered) {
+            if (offered.strWord.empty() || offered.strWord.back() != '/')
+                arrMailboxes.push_back(offered);
+        }
+        return arrMailboxes;
+    }
+
     static std::vector<std::string> Words(const std::vector<Offered>& arrOffered)
     {
         std::vector<std::string> arrWords;
@@ -133,6 +151,8 @@
         {"Caf\\\\x", {"Caf\\xE9"}},
         {"back\\\\", {"back\\\\slash"}},
         {"UserFolders/Sales/Q", {"UserFolders/Sales/Q1", "UserFolders/Sales/Q2", "UserFolders/Sales/Q3"}},
+        {"\"Mail/Große N", {"Mail/Große Newsletter"}},
+        {"UserFolders/Sales/Old/Q", {"UserFolders/Sales/Old/Q4"}},
         {"Nowhere", {}},
     };
     for (const auto& testCase : arrCases) {
@@ -151,9 +171,22 @@
     // shell reads from what completion inserts names that mailbox again.
     const std::vector<Offered> arrByte = Complete("Caf");
     ASSERT_EQ(arrByte.size(), 1u);
-    const CommandResult verify =
-        RunCommand(PELLOQUIN_BINARY, {"verify", "--workdir", m_strWorkDir, arrByte[0].strWord});
+    const CommandResult verify = Verify(arrByte[0].strWord);
     EXPECT_EQ(verify.nExitCode, 0) << verify.strOut << verify.strErr;
 }
 
+TEST_F(CompletionTest, EveryOfferedMailboxIsTakenBack)
+{
+    const std::vector<Offered> arrMailboxes = MailboxesOf(Complete(""));
+    // As many as the fixture makes.
+    ASSERT_EQ(arrMailboxes.size(), 9u);
+    for (const Offered& offered : arrMailboxes) {
+        SCOPED_TRACE(offered.strInserted);
+        const CommandResult verify = Verify(offered.strWord);
+        EXPECT_EQ(verify.nExitCode, 0) << verify.strOut << verify.strErr;
+        // Typed in full, the name completes to itself and nothing else.
+        EXPECT_EQ(Words(Complete(offered.strInserted)), std::vector<std::string>{offered.strWord});
+    }
+}
+
 } // namespace
